The build cases prove that the context cache separates opens by printer-level settings, but they say nothing about the caller kind, which is also part of the cache key. They also do not show that a closed context stays alive until the cache is purged, or that a reused context leaves the cache. A regression in any of these could hand one caller another caller's context, or leak contexts, without failing a case here. Cover these behaviours, and let a case choose the creation flags and caller kind of its extra context. Existing checks must stay.

The helper `Another` builds a second context on the fixture's printer, but it fixes both choices that matter to the cache: it passes creation flags 0 and `kOwnerOptionCommand`. A case that needs anything else has to call `BuildContext` itself with seven arguments. `TheCacheKeepsPrinterLevelSettingsApart` does that three times, and each call repeats the printer handle twice, a null pointer, a match hint of 0 and no printer information around the two values that count.

That case is also narrow. It closes a context opened without `kContextLoadPrinterData`, opens one with the flag, and checks that a different context comes back. It then closes the second one and checks that an identical open receives it again. All three calls pass `kOwnerUserInterface`, so the caller kind never varies. The context header says that owner values are part of the cache key, which makes this a documented rule that the case leaves untested.

The life of a parked context is only partly pinned down as well. The case asserts that `CachedContextCount(2)` is 1 after the first close, but it never reads the count after a context is handed out again. It calls `PurgeContextCache(1)` as cleanup and ignores the result. A purge that emptied the table without destroying its contexts would therefore pass, and so would a claim that left the context parked while a caller was using it.

I give `Another` two parameters, the creation flags and the owner, with today's values as defaults. A call without arguments still passes 0 and `kOwnerOptionCommand` to `BuildContext`, so existing uses of the helper get the same context as before. I prefer this to a second helper for cached builds, because the two would differ only in the same two arguments and would have to be kept in step.

The comment on `Another` has to change too. It says that the helper passes no reuse flags, and that every case ends the result with `ReleaseContext(ctx, kReleaseDestroy)`. With the new parameters a case may ask for reuse and close the context into the cache. The comment should describe the default, and then say that a parked context still has to be claimed and destroyed, or purged, before the case ends.

The reuse flags are currently a constant local to the one cache case. Since several cases now need the same value, I move `kReuse` to the namespace just above the build table. Its value stays `kContextReuseWithFlags | 1`, which is 0x0801. The low byte is the open mode, so this is open mode 1. That matters because open mode 0 counts as a build with printer-level settings even when `kContextLoadPrinterData` is absent.

That distinction allows one sharper check in the existing case. The first context is described as being without printer-level settings, yet only the second one has its `printerSettingsRead` compared, with 1. For the first open the flags are 0x0801, so the field should be 0; for the second they are 0x0C01, so it should be 1. Checking both values shows that the two opens really differ in the part of the key that the case is about. Otherwise the inequality of the pointers could have another cause.

For the caller kind, the new case parks a context opened with `kReuse` and `kOwnerUserInterface`, then opens one with `kReuse` and `kOwnerOptionCommand`. The flags are equal, so the owner is the only difference. Today the three opens all carry owner 0x80000000, and a cache that ignored the owner would satisfy them. In the new case the second open carries 0x100000, and such a cache would return the parked pointer and fail the inequality. I compare pointers, as the existing case does, rather than the stored owner word, because the header says that a forced shared-data setting can add a bit to it.

For the purge I use `DestroyedContextCount`, which the core provides for tests. I read it after the build, so that anything the build does internally cannot disturb the comparison. Suppose it reads 4 at that point. After `CloseContext` it must still be 4 while one context is parked. `PurgeContextCache(1)` must then return 1, leave table 2 empty and bring the counter to 5. Checking the returned number together with the counter separates a real destruction from a table that was merely cleared.

The reuse case opens with `kReuse | kContextLoadPrinterData`, closes, and opens again with the same values. It requires the same pointer and then a count of 0, because a claimed context must not stay available to another open. Releasing it with `kReleaseDestroy` must raise the destroyed counter by one and leave the count at 0. This also pins down that a context which came from the cache is not parked again when the caller asks for destruction.

The cache is process-wide, so leftovers from an earlier case could upset exact counts. Each new case therefore starts with `PurgeContextCache(1)`. The caller-kind case also purges at the end, because its parked context is never claimed; the other two end with nothing of their own parked. I do not test the 500 ms lifetime, since a check on a freshly parked context surviving a partial purge would add another dependency on the real clock. The reuse check already depends on the second open following quickly, just as the present one does.

I also extend the comment above the build cases, because it names printer-level settings as the only thing an open must share with a parked context. I leave parking in table 1 alone: it uses a different release kind, and its exact conditions still have to be checked before a case relies on them. No product code has to change, since the new expectations follow from the behaviour that the context header documents.

@@ -50,12 +50,13 @@
         LoadResourceString(ctx, id, buf, 128, 0);
         return buf;
     }
-    // A second context on the printer, never shared with open_ through the cache.
-    PrinterContext* Another() {
-        // Passes no reuse flags, unlike the kContextReuseWithFlags builds of the cache case. The
-        // caller owns the result and must end it with ReleaseContext(ctx, kReleaseDestroy), as
-        // every case here does.
-        return BuildContext(printer_, printer_, nullptr, 0, kOwnerOptionCommand, 0, nullptr);
+    // A second context on the printer, never shared with open_ through the cache. The creation
+    // flags and the caller kind are the parts of the cache key a case may choose.
+    PrinterContext* Another(uint16_t flags = 0, uint32_t owner = kOwnerOptionCommand) {
+        // Passes no reuse flags unless the case asks for them. The caller owns the result and must
+        // end it with ReleaseContext(ctx, kReleaseDestroy); a case that parks it with CloseContext
+        // must claim and destroy it, or purge the cache, before it ends.
+        return BuildContext(printer_, printer_, nullptr, flags, owner, 0, nullptr);
     }
     // Deletes the host copy of the sample library from the driver directory;
     // InstallSampleResourceLibrary puts it back, and the failed-load case depends on that pair.
@@ -309,7 +310,8 @@
 using namespace core;
 
 // Building a context: no half-built context, and the cache hands a context
-// only to an open that asks for the same printer-level settings.
+// only to an open of the same caller kind that asks for the same printer-level
+// settings. A parked context lives until it is claimed or purged.
 struct BuildCase {
     const char* name;
     std::function<void(SamplePrinter&)> run;
@@ -327,6 +329,10 @@
         if (!h) return false;
     return true;
 }
+
+// The creation flags of the cache cases: reuse asked for, in open mode 1. Open mode 0 would read
+// the printer-level settings even without kContextLoadPrinterData.
+constexpr uint16_t kReuse = kContextReuseWithFlags | 1;
 
 const BuildCase kBuildCases[] = {
     {"AStepThatFailsGivesNoContext",
@@ -360,28 +366,70 @@
      [](SamplePrinter& t) {
          // The reuse flags with 1 are used for every build in this case, so only
          // kContextLoadPrinterData differs between the opens.
-         constexpr uint16_t kReuse = kContextReuseWithFlags | 1;
-         PrinterContext* without = BuildContext(t.printer_, t.printer_, nullptr, kReuse, kOwnerUserInterface, 0, nullptr);
+         PrinterContext* without = t.Another(kReuse, kOwnerUserInterface);
          ASSERT_NE(without, nullptr);
+         EXPECT_EQ(without->workArea->printerSettingsRead, 0u);
          CloseContext(without);
          // Closing puts the context in the cache, and the count of 1 confirms it is there before
          // the second open.
          ASSERT_EQ(CachedContextCount(2), 1);
-         PrinterContext* with = BuildContext(t.printer_, t.printer_, nullptr, kReuse | kContextLoadPrinterData,
-                                             kOwnerUserInterface, 0, nullptr);
+         PrinterContext* with = t.Another(kReuse | kContextLoadPrinterData, kOwnerUserInterface);
          ASSERT_NE(with, nullptr);
          EXPECT_NE(with, without) << "a context without printer-level settings was handed out";
          // The context handed out has read the printer-level settings that were asked for.
          EXPECT_EQ(with->workArea->printerSettingsRead, 1u);
          CloseContext(with);
-         PrinterContext* again = BuildContext(t.printer_, t.printer_, nullptr, kReuse | kContextLoadPrinterData,
-                                              kOwnerUserInterface, 0, nullptr);
+         PrinterContext* again = t.Another(kReuse | kContextLoadPrinterData, kOwnerUserInterface);
          EXPECT_EQ(again, with) << "a context with them is reused by an open that asks for them";
          ReleaseContext(again, kReleaseDestroy);
          // The reused context is destroyed and the cache purged, so later cases do not find it
          // cached.
          PurgeContextCache(1);
      }},
+    {"TheCacheKeepsCallerKindsApart",
+     [](SamplePrinter& t) {
+         PurgeContextCache(1);
+         PrinterContext* first = t.Another(kReuse, kOwnerUserInterface);
+         ASSERT_NE(first, nullptr);
+         CloseContext(first);
+         ASSERT_EQ(CachedContextCount(2), 1);
+         // The flags are the same, so only the owner tells the two opens apart.
+         PrinterContext* other = t.Another(kReuse, kOwnerOptionCommand);
+         ASSERT_NE(other, nullptr);
+         EXPECT_NE(other, first) << "a context of another caller kind was handed out";
+         ReleaseContext(other, kReleaseDestroy);
+         PurgeContextCache(1);
+     }},
+    {"AParkedContextLivesUntilThePurge",
+     [](SamplePrinter& t) {
+         PurgeContextCache(1);
+         PrinterContext* ctx = t.Another(kReuse, kOwnerUserInterface);
+         ASSERT_NE(ctx, nullptr);
+         const uint64_t destroyed = DestroyedContextCount();
+         CloseContext(ctx);
+         EXPECT_EQ(CachedContextCount(2), 1);
+         EXPECT_EQ(DestroyedContextCount(), destroyed) << "closing only parks the context";
+         // The purge destroys what it takes out of the cache and says how many that were.
+         EXPECT_EQ(PurgeContextCache(1), 1);
+         EXPECT_EQ(CachedContextCount(2), 0);
+         EXPECT_EQ(DestroyedContextCount(), destroyed + 1);
+     }},
+    {"AReusedContextLeavesTheCache",
+     [](SamplePrinter& t) {
+         PurgeContextCache(1);
+         PrinterContext* first = t.Another(kReuse | kContextLoadPrinterData, kOwnerUserInterface);
+         ASSERT_NE(first, nullptr);
+         CloseContext(first);
+         ASSERT_EQ(CachedContextCount(2), 1);
+         PrinterContext* again = t.Another(kReuse | kContextLoadPrinterData, kOwnerUserInterface);
+         ASSERT_EQ(again, first);
+         EXPECT_EQ(CachedContextCount(2), 0) << "a context in use is still offered to other opens";
+         // Destruction is asked for, so the context does not go back into the cache.
+         const uint64_t destroyed = DestroyedContextCount();
+         ReleaseContext(again, kReleaseDestroy);
+         EXPECT_EQ(DestroyedContextCount(), destroyed + 1);
+         EXPECT_EQ(CachedContextCount(2), 0);
+     }},
 };
 
 class ContextBuildCase : public SamplePrinter, public ::testing::WithParamInterface<BuildCase> {};
